When the very first start of an installed program is killed while the user's program folder is still being filled, the half-filled temporary folder stays hidden in the user's data folder for good. Later starts should clear away such leftovers once they are more than a day old, leave younger ones alone because another start may still be filling them, and never fail because of this cleanup.

At the first start, `MakeUserFolder` calls `mkdtemp` with a pattern that begins with `.tavrin-new-` and sits beside the final folder, then fills that folder and renames it into place. If the process is killed between those two steps, nothing in it can run to clean up. `mkdtemp` picks a fresh suffix each time, so the next start makes another folder and does not reuse the old one. `PrepareUserProgramFolder` goes straight from working out its paths to `fs::status(folder, ec)` and does not look at what else lies in the parent folder. The leftover, with whatever had been copied into it, therefore stays until the user finds a hidden folder by chance.

The cleanup has to run at every start, not only inside `MakeUserFolder`. The start right after a kill usually comes within minutes, when the leftover is still too young to judge, and once that start succeeds `MakeUserFolder` is not called again. I put the call before the status check, so that space is also freed before a new folder is filled.

The hard part is telling a dead leftover from a folder that another start is filling right now. A lock would answer this exactly, but `FolderLock` keeps a lock file inside the folder, and that file could travel along with the rename into the user's program folder. Age is simpler: making the folder should take seconds, so one that has not changed for a day can be taken as abandoned. The time I compare is the temporary folder's own last write time. Copying files deeper down does not refresh it, but a margin of 24 hours makes that harmless in ordinary use.

Take a data folder that holds `.tavrin-new-a1B2c3`, last changed three days ago, and `.tavrin-new-Zz9Yx8`, last changed five minutes ago. Today both survive every start. With the new code the next start removes the first and keeps the second, and a start more than a day after the second one's last change removes that too. The name must be the prefix plus exactly six characters, and the entry must be a real folder, so `.tavrin-new-notes-old`, a plain file or a symbolic link is left alone. The prefix becomes one constant, so that the maker and the cleanup cannot drift apart.

Cleanup is a courtesy, so its failures must not reach the caller. The listing and the removal both use the `std::error_code` overloads, and a parent that is missing or is not a folder just gives nothing to do. The existing test that expects `PrepareUserProgramFolder` to fail below `file/tavrin/` should still get its error from the later steps. A new test should set the times with `fs::last_write_time` and check that an old leftover goes, that a fresh one stays, and that an old folder with a longer name stays, both when the program folder already exists and when it is made in the same call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +55,34 @@
     }
 }
 
+// The temporary name a new folder is filled under: this, then six characters mkdtemp chooses.
+const std::string kNewFolderPrefix = ".tavrin-new-";
+const std::string kNewFolderSuffix = "XXXXXX";
+
+// Removes the half-filled folders that first starts left in `parent` when they were killed. One
+// changed within the last day may be another start's, still being filled, and stays. Whatever
+// cannot be listed or removed stays too: no start fails because of it.
+void RemoveStaleNewFolders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;
+    for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kNewFolderPrefix.size() + kNewFolderSuffix.size()) continue;
+        if (name.compare(0, kNewFolderPrefix.size(), kNewFolderPrefix) != 0) continue;
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(it->path(), ec))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), ec);
+        if (!ec && changed < limit) fs::remove_all(it->path(), ec);
+    }
+}
+
 // The first start: the folder is filled under a temporary name beside it and renamed into place,
 // so that a program started meanwhile (a timer's grab beside the desktop program) never sees half
 // of it. When another start was quicker, its folder is kept.
 bool MakeUserFolder(const fs::path& installed, const fs::path& folder, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
-    std::string pattern = (folder.parent_path() / ".tavrin-new-XXXXXX").string();
+    std::string pattern = (folder.parent_path() / (kNewFolderPrefix + kNewFolderSuffix)).string();
     if (!::mkdtemp(pattern.data())) {   // private to the user: the settings hold passwords
         error = Message("Cannot create folder", folder, errno);
         return false;
@@ -129,6 +151,7 @@
     const fs::path installed = fs::path(installedDir).parent_path();   // without the trailing "/"
     const fs::path folder = fs::path(userDir).parent_path();
     std::error_code ec;
+    RemoveStaleNewFolders(folder.parent_path());
     const fs::file_status status = fs::status(folder, ec);
     if (!fs::exists(status) && !MakeUserFolder(installed, folder, error)) return false;
     if (fs::exists(status) && !fs::is_directory(status)) {
